The fault tests for publishVersion and readVersion cover operations that fail, a process that dies and answers that are lost. They do not cover a read or write that succeeds but moves fewer bytes than asked, which FileOps explicitly allows. Code that takes such a transfer for a complete one could truncate a user's file or refuse a good save. We want short transfers covered during commits in all the existing worlds, and during reads of both a present file and one that must be healed. Since nothing fails in these cases, success and the whole content must be required.

The header comment lists what can happen to a commit at each of its file operations: the operation fails, every operation from it fails, the process dies there, or the answer is lost. In all four cases the caller learns of an error or never gets to act on the result. A transfer that reports success and moves only part of the bytes is missing from the list. FileOps permits exactly that: a write may move less than asked and says so through its out-argument, and a read gives up to the size of the buffer, with 0 marking the end.

This matters because a short transfer carries no error number. Code that checks only the return value goes on as if everything had been moved. In publishVersion this probably shows up as a failed verification, because the contract promises that a version is read back before success is reported. In readVersion it could mean a truncated document handed to the caller, with a hash that matches the truncated bytes. Network file systems are a natural place for such transfers, and shared files are what this code is for.

FaultyFileOps already offers what I need. shortenAt limits one numbered read or write, and shortenFrom limits every one from a number on. I use both with a limit of 1 byte, because they catch different mistakes. A single short transfer finds code that ignores the count once, while a lasting limit finds code that retries once and then assumes the rest has gone through. I avoid a limit of 0, because a read of 0 bytes means the end of the file and a write that never advances is a different kind of fault.

The existing check is not sufficient by itself. According to the header comment, expectWhole accepts the old or the new version, which is right after a fault. If a short write made publishVersion give up cleanly with the old text in place, expectWhole would be satisfied, although nothing had gone wrong on the disk. So I add expectPublished, which demands a successful outcome, the new text in the file and no leftovers of this commit. I keep it separate instead of tightening expectWhole, because the other tests need the tolerant form. The new commit test calls both, and then expectRepeatable.

Take a commit whose write of "brand new" is shortened. That text has 9 bytes, so the first call moves 1 byte and the remaining 8 have to follow. With the lasting limit, 9 separate writes are needed. Today none of the listed variations produces either sequence. With the new test, an implementation that stopped after the first call would either leave "b" in the file, which expectWhole rejects, or report a failure, which expectPublished rejects. The operation number may also fall on something other than a read or write. Then shortenAt changes nothing and the commit simply has to succeed, which is still a valid expectation.

Running this through forEachOperation keeps the coverage of the worlds and the stepping through operations the same as for the other variations. Short transfers add operations, so a commit makes more calls than usual. With shortenFrom that extra number shrinks as the starting number moves towards the end, so the rounds should still finish. The bound on rounds has probably enough room, since the texts are only a few bytes long.

Reading gets a test of its own, because a reader's mistake would show in the returned bytes. It publishes "content", resets the operations, and limits every transfer to 1 byte. With PLAN.dst present, the 7 bytes must come back one at a time and compare equal to the full text. With PLAN.dst removed, readVersion has to find the published version, link it back and return the same 7 bytes. A reader that stopped after one call would return only "c". Comparing the bytes as well as the hash matters, since the two are separate members of VersionRead.

That comparison uses std::equal with both ends given, so a differing length fails too, and it needs the algorithm header. I also check that no file stays open and that the file holds "content" afterwards, which in the removed case pins down the healing. The header comment has to name the new variation and expectPublished, or its list would no longer be complete. The expectations rest on the documented contracts of FileOps, publishVersion and readVersion, so production code should need no change.

@@ -2,12 +2,16 @@
  * Fault tests for publishVersion and readVersion. Each commit runs in one of several Worlds: an
  * old file or none, with or without the system lock, and with or without links and renames onto
  * new names. It is repeated once per file operation, with that operation failing, every operation
- * from it failing, the process dying there, or the operation's answer being lost. expectWhole then
+ * from it failing, the process dying there, the operation's answer being lost, or reads and writes
+ * moving a single byte, at that operation or from it on. The last is no failure, so expectPublished
+ * demands that such a commit succeeds. After any of them expectWhole
  * checks that the file holds the old or the new version, that nothing is left open, and that the
  * file's mode and a foreign payload are kept. expectRepeatable checks that a fresh commit still
  * succeeds from what is left. A last test kills a real process at every system call.
  */
 #include <base/publish.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <kill_at_syscall.h>
@@ -112,6 +116,15 @@
     EXPECT_EQ(
         commit.scene.folder.read(isRevoked ? Commit::foreignRevoked() : Commit::foreignPayload()),
         "theirs");
+}
+
+/// What must hold besides when no operation failed: the commit went through and cleaned up.
+void expectPublished(const Commit& commit, const std::string& what)
+{
+    SCOPED_TRACE(what + ", " + commit.world.name + "\n" + commit.ops.traceText());
+    EXPECT_TRUE(*commit.outcome);
+    EXPECT_TRUE(commit.isNew());
+    EXPECT_TRUE(commit.leftovers().empty());
 }
 
 /// The commit can be made afterwards, from whatever is there.
@@ -271,6 +284,54 @@
             // After a faulted read, a read without faults must still succeed.
             EXPECT_TRUE(readVersion(ops, scene.clock, scene.path(), 1000)) << n;
         }
+    }
+}
+
+TEST(PublishFaults, ShortReadsAndWritesStillPublishTheNewVersion)
+{
+    // A write of "brand new" goes out as one byte and the rest, or byte by byte.
+    for (const World& world : kWorlds) {
+        for (const bool isLasting : {false, true}) {
+            const auto arrange = [&](FaultyFileOps& ops, int n) {
+                if (isLasting)
+                    ops.shortenFrom(n, 1);
+                else
+                    ops.shortenAt(n, 1);
+            };
+            forEachOperation(world, arrange, [&](Commit& commit, int n) {
+                const std::string what =
+                    (isLasting ? "short from " : "short at ") + std::to_string(n);
+                expectWhole(commit, what);
+                expectPublished(commit, what);
+                expectRepeatable(commit, what);
+            });
+        }
+    }
+}
+
+TEST(PublishFaults, ShortReadsStillGiveTheWholeContent)
+{
+    // Reads the file itself, and then the version that it is healed from when it is gone.
+    for (const bool isGone : {false, true}) {
+        PublishScene scene;
+        QuickFileOps ops;
+        ASSERT_TRUE(publishVersion(ops, scene.clock, scene.path(),
+                                   PublishScene::request("content", std::nullopt)));
+        if (isGone)
+            std::filesystem::remove(scene.folder.path() / "PLAN.dst");
+        ops.reset();
+        ops.shortenFrom(1, 1);
+
+        const auto read = readVersion(ops, scene.clock, scene.path(), 1000);
+
+        ASSERT_TRUE(read) << isGone << "\n" << ops.traceText();
+        const auto expected = bytesOf("content");
+        EXPECT_TRUE(std::equal(read->bytes.begin(), read->bytes.end(), expected.begin(),
+                               expected.end()))
+            << isGone;
+        EXPECT_EQ(read->hash, hashOfText("content")) << isGone;
+        EXPECT_EQ(ops.openFiles(), 0) << isGone;
+        EXPECT_EQ(scene.content(), "content") << isGone;
     }
 }
 
